The tests of indexed pictures cover opacity only at its extremes: a palette entry is either fully clear or fully opaque. Please pin down the half-opaque limit, entries past the end of the opacity list, conversions with transparency switched off, with and without colour remapping, and a PNG written without a transparent colour. Skins and level textures need the opaque results, so a regression there should fail a test.

The indexed conversion test gives its palette two opacities, 255 for entry 0 and 0 for entry 1, and converts the pixels 1, 0, 1 with default options to 255, 0, 255. That proves a fully clear entry becomes the clear index, but nothing about values between. The PNG test likewise checks that a picture written with a transparent index 255 reads back with opacity 0 there and 255 at index 254. The opaque counterpart of that round trip is missing at this point.

The header sets the rule: pixels less than half opaque become index 255, unless transparency is off, in which case they keep their colour. It also says that the opacity list of an indexed image may be shorter than its palette. A converter that treated only opacity 0 as clear would still satisfy the present 255, 0, 255 check, and so would one that ignored the transparency option for indexed images. Since these are promises of the interface, I add checks for them and leave the converter alone.

For the limit I use pixels 16, 17 and 200 with an 18-entry opacity list, where entry 16 is 128 and entry 17 is 127. The default conversion must give 16, 255, 200: 128 is opaque, 127 is clear, and 200 lies past the list, so it counts as opaque. At this point of the test, palette entry 17 still holds the colour of index 40. Remapping with transparency on must therefore also give 16, 255, 200, because the clear pixel must not be matched. With transparency off, plain conversion must return 16, 17, 200, and remapping must return 16, 40, 200. The two opaque results differ, so they show that the remap path matches the colour of a clear pixel while the plain path keeps its index.

For the PNG side I encode the same pixels with transparent255 set to false and decode them into a separate image. The pixels and the palette must come back unchanged, and no opacity may be below 255. I do not require the opacity list to be empty or to have a certain length, because the interface only says it may be shorter. A loop over whatever entries exist accepts an absent list as well as a full list of 255s, and it still fails if index 255 comes back clear. The encoded bytes must also differ from those of the transparent version, since the two files describe different opacities for index 255.

The checks that follow in the PNG test cut the transparent file short, so I keep the opaque bytes in their own buffer and leave that file untouched. The new conversion checks go at the end of their sequence, where they can reuse the altered palette and the existing remap options without disturbing earlier expectations. No tool behaves differently afterwards; only the tests become stricter.

@@ -109,6 +109,27 @@
     img.width = 3;
     Convert_ToIndices(img, convertopts_t{}, out, rep);
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 255}));
+
+    // Half opaque is the limit here too, and an entry past the end of the
+    // opacities is opaque. Remap leaves a clear pixel clear.
+    img.alpha.assign(18, 255);
+    img.alpha[16] = 128;
+    img.alpha[17] = 127;
+    img.pixels = {16, 17, 200};
+    Convert_ToIndices(img, convertopts_t{}, out, rep);
+    EXPECT_EQ(out, (std::vector<uint8_t>{16, 255, 200}));
+    Convert_ToIndices(img, remap, out, rep);
+    EXPECT_EQ(out, (std::vector<uint8_t>{16, 255, 200}));
+
+    // Opaque conversions keep a clear pixel's index, or with remap match its
+    // colour (17 still has the colour of 40).
+    convertopts_t opaque;
+    opaque.transparency = false;
+    Convert_ToIndices(img, opaque, out, rep);
+    EXPECT_EQ(out, img.pixels);
+    opaque.remap_indexed = true;
+    Convert_ToIndices(img, opaque, out, rep);
+    EXPECT_EQ(out, (std::vector<uint8_t>{16, 40, 200}));
 }
 
 TEST(Convert, DitheringMixesTheTwoNearestColours) {
@@ -159,6 +180,18 @@
     EXPECT_EQ(img.alpha[255], 0);
     EXPECT_EQ(img.alpha[254], 255);
 
+    // Written without a transparent colour, every index reads back opaque.
+    std::vector<uint8_t> solid;
+    ASSERT_TRUE(Png_EncodeIndexed(7, 3, px.data(), Palette_Game(), false, solid, err)) << err;
+    EXPECT_NE(solid, file);
+    pngimage_t opaque;
+    ASSERT_TRUE(Png_Decode(solid.data(), solid.size(), opaque, err)) << err;
+    EXPECT_TRUE(opaque.indexed);
+    EXPECT_EQ(opaque.pixels, px);
+    EXPECT_EQ(opaque.palette, img.palette);
+    for (uint8_t a : opaque.alpha)
+        EXPECT_EQ(a, 255);
+
     // Cut short anywhere, or not a PNG at all: refused, never read past.
     for (size_t cut : {size_t(0), size_t(7), size_t(8), size_t(33), file.size() / 2,
                        file.size() - 13, file.size() - 1}) {
